The table test for the links that the post-pass adds to a module's sections can pass without examining every section. A case with too few expected links, or a converted module with surplus sections, goes unnoticed. Both should fail the test, so that a pass covers whole modules.

Each case holds `sections` and a parallel list `links`, and the check loop is bounded by `c.links.size()`. The expectations therefore decide how much of the result is examined. The comment on `links` admits the risk, since it says that a shorter list would leave sections unchecked, but no check enforces equal lengths. The converted array has the same gap: after `ASSERT_TRUE(sections)` its length is never compared with the input.

Take a case with three sections and two links. The loop visits indices 0 and 1, so a wrong "1200" entry on the section at index 2 passes. With the new length check, 2 is compared with 3 and the test fails. Now take two sections with two links, and suppose `ConvertModule` returned three elements. Today the loop checks two elements and passes; the new count check compares 3 with 2 and fails.

Bounding the loop by `c.sections.size()` alone is not enough, because a short `links` would then be indexed past its end. The equality check has to come first, and it has to be an `ASSERT` so that the loop is not reached. A `links` list that is too long already fails today, because `ElementOf` finds no element there, but that failure looks like a converter fault. The length check names the real mistake in the table. For the converted side I use `GetCount`, which counts null elements too, so it gives the true length of the array. A null element still fails inside the loop, because its operation map does not read as an object.

A failed `ASSERT` ends the whole test and skips the later cases, but `ASSERT_TRUE(sections)` already behaves that way, so this adds no new style of failure. The expected links themselves stay as they are. The comment on `links` has to change, because its description of the loop becomes false.

@@ -286,8 +286,8 @@
   struct Case {
     const char* name;
     std::vector<pb::Section> sections;
-    // One entry per section, in the same order; the check loop runs over this list, so a shorter
-    // one would leave sections unchecked.
+    // One entry per section, in the same order, with null for a section that gains no link. A case
+    // whose two lists differ in length fails before its links are checked.
     std::vector<json> links;
   };
   // A link needs a first section with "section_data_type" 1, which includes a section without
@@ -323,7 +323,16 @@
     for (const auto& section : c.sections) *module.add_sections() = section;
     const TZDataPtr sections = ChildOf(ConvertModule(module), "sections");
     ASSERT_TRUE(sections);
-    for (unsigned i = 0; i < c.links.size(); ++i) {
+    // A mistake in the table, not in the converter: a short list of links would leave the last
+    // sections without an expected value.
+    ASSERT_EQ(c.links.size(), c.sections.size());
+    // The post-pass only writes into operation maps, so the array is as long as the message's
+    // list. Without this check an extra element at the end would go unnoticed, since the loop
+    // below stops at the last section of the case.
+    unsigned count = 0;
+    sections->GetCount(&count);
+    ASSERT_EQ(count, c.sections.size());
+    for (unsigned i = 0; i < c.sections.size(); ++i) {
       SCOPED_TRACE(i);
       const json operations = TreeJson(ChildOf(ElementOf(sections, i), "operation_map"));
       // No link means an empty map, not a "1200" entry holding null.
